The default printer tests check that a device naming a missing printer is replaced, but no check starts from a default that should be left alone because its printer exists. A repair that replaced the user's working default would go unnoticed. Please cover a default that is the opened printer, a default that is another existing printer, and a user without a default. Also pin down what "first open" means: once a manager that held back the repair is closed, the next open should repair again. The comment on the existing test should say so. The library's behaviour stays as it is.

The existing test drives the repair through the lambda `opens`. It sets the emulated Windows version, writes the "device" value, opens the printer with a client kind, and returns the value that it finds afterwards. The checks start from "Gone,winspool,LPT1:" or from "front desk,winspool,LPT1:", which the test itself calls another name. Where the value stays as it was, the cause is a missing or short port entry, client kind 1, Windows 98, or a manager that is still open. In none of these cases is the cause that the default printer exists.

That leaves half of the contract unchecked. `RepairDefaultPrinter` is documented as acting when the current default printer no longer exists, and as returning false when there is no default printer. If it replaced the default regardless of existence, the present checks would still pass. For a user that would be the worst failure of this function, because opening a manager would silently change a default printer that works.

The device strings need some care. With "Front desk,winspool,Ne01:" as the starting value, an unwanted repair would write the same text and the check would prove nothing. I therefore start from "Front desk,winspool,LPT1:" while the user's port entry is "winspool,Ne01:,15,45". If the default is left alone, the result still ends in LPT1:. If it is repaired, the result is "Front desk,winspool,Ne01:" and the comparison fails. The existing lower-case case already yields that repaired text, so the two inputs together show that the exact name decides.

The second case needs a default that is not the opened printer. Otherwise a shortcut that only compares the default with the name being opened would satisfy the test. I add "Back office" to the spooler and expect "Back office,winspool,LPT1:" to survive an open of "Front desk". The third case is an empty device, which has to stay empty. In the same test I finish with the missing printer and expect the repaired value. Without that, a setup in which no repair can happen at all would pass for the wrong reason.

The word "first" in the present comment is misleading. The test already gets several repairs in one process, because `OpenStatus` closes its manager again after each success. Only the manager from `OpenPrinter(1)`, which stays open, prevents the last repair. So the condition appears to be that the process has no other manager open, not that it has never opened one. I reword the comment accordingly, keep that manager's handle, close it, and expect the next open to turn "Gone,winspool,LPT1:" into "Front desk,winspool,Ne01:". At present the test ends with the unrepaired value, so a flag that is set once the repair has been held back and is never cleared would go unnoticed.

I put the cases for a default that is left alone into a test of their own. The existing test begins with a user who has no ports and then builds up the port entry step by step, whereas the new cases need a complete entry from the start. Both tests need the steps of the lambda, so I move them into a function in the anonymous namespace, `DeviceAfterOpen`. The body stays the same, and so do the inputs and expected values of the existing checks. Only the name at each call changes. Copying the lambda would be shorter, but the two copies could drift apart.

I considered calling `RepairDefaultPrinter` directly and checking its result. The header says when it returns false, but it does not say outright what it returns for a default that exists. The device value after a real open is what the user experiences, and it also covers the decision whether to call the repair at all, so I stay with that.

The new test repeats the setup of the existing one, including the pause of 0, so it does not wait the default 10000 milliseconds before the repair at its end. It relies on a private machine, which the support code provides for a test, so the port entry should not reach the check that needs a user without ports. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 namespace {
 
 const std::string kPortsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\PrinterPorts";
+
+// The user's default printer after an open, which finds the one given. The manager is closed again.
+std::string DeviceAfterOpen(const std::string& device, uint32_t kind, const char* version) {
+    UseSetting("ORIEL_WINDOWS_VERSION", version);
+    WriteProfileStringA("Windows", "device", device.c_str());
+    EXPECT_EQ(OpenStatus(kPrinter, kind), TVS_OK) << kind;
+    char now[300];
+    GetProfileStringA("Windows", "device", "", now, sizeof now);
+    return now;
+}
 
 } // namespace
 
@@ -40,29 +50,37 @@
     }
 }
 
-// The process's first open of the kinds that care does it, under Windows NT, and no later one.
+// An open of the kinds that care does it, under Windows NT, while the process has no other manager open.
 TEST(DefaultPrinter, IsRepairedByAProcessesFirstOpen) {
     const Product product;
     g_timings.defaultPrinterPause = 0;
     AddToSpooler("Front desk");
-    const auto opens = [](const std::string& device, uint32_t kind, const char* version) {
-        UseSetting("ORIEL_WINDOWS_VERSION", version);
-        WriteProfileStringA("Windows", "device", device.c_str());
-        EXPECT_EQ(OpenStatus(kPrinter, kind), TVS_OK) << kind;
-        char now[300];
-        GetProfileStringA("Windows", "device", "", now, sizeof now);
-        return std::string(now);
-    };
     const std::string gone = "Gone,winspool,LPT1:";
     const std::string repaired = "Front desk,winspool,Ne01:";
-    EXPECT_EQ(opens(gone, 2, "5.1"), gone); // the user has no ports
+    EXPECT_EQ(DeviceAfterOpen(gone, 2, "5.1"), gone); // the user has no ports
     for (const std::string entry : {"winspool,Ne01:", "winspool,Ne01:,15,45"}) {
         SetRegistryText(kPortsKey, "Front desk", entry, HKEY_CURRENT_USER);
-        EXPECT_EQ(opens(gone, 2, "4.0"), entry.size() > 15 ? repaired : gone);
+        EXPECT_EQ(DeviceAfterOpen(gone, 2, "4.0"), entry.size() > 15 ? repaired : gone);
     }
-    EXPECT_EQ(opens("front desk,winspool,LPT1:", 12, "5.1"), repaired) << "another name";
-    EXPECT_EQ(opens(gone, 1, "5.1"), gone);
-    EXPECT_EQ(opens(gone, 2, "9x:4.10"), gone);
-    OpenPrinter(1);
-    EXPECT_EQ(opens(gone, 2, "5.1"), gone);
+    EXPECT_EQ(DeviceAfterOpen("front desk,winspool,LPT1:", 12, "5.1"), repaired) << "another name";
+    EXPECT_EQ(DeviceAfterOpen(gone, 1, "5.1"), gone);
+    EXPECT_EQ(DeviceAfterOpen(gone, 2, "9x:4.10"), gone);
+    const TvsManager other = OpenPrinter(1);
+    EXPECT_EQ(DeviceAfterOpen(gone, 2, "5.1"), gone);
+    EXPECT_EQ(CloseManager(other), TVS_OK);
+    EXPECT_EQ(DeviceAfterOpen(gone, 2, "5.1"), repaired) << "no manager is open any more";
 }
+
+// A default printer that exists stays, whether it is the opened one or not; a user without one gets none.
+TEST(DefaultPrinter, StaysWhenItIsNotMissing) {
+    const Product product;
+    g_timings.defaultPrinterPause = 0;
+    AddToSpooler("Front desk");
+    AddToSpooler("Back office");
+    SetRegistryText(kPortsKey, "Front desk", "winspool,Ne01:,15,45", HKEY_CURRENT_USER);
+    // Not the port of the user's entry: a repair would show.
+    for (const std::string device : {"Front desk,winspool,LPT1:", "Back office,winspool,LPT1:", ""}) {
+        EXPECT_EQ(DeviceAfterOpen(device, 2, "5.1"), device);
+    }
+    EXPECT_EQ(DeviceAfterOpen("Gone,winspool,LPT1:", 2, "5.1"), "Front desk,winspool,Ne01:") << "a repair is possible";
+}
